The editor benchmarks measure how much memory the undo history holds, but not how long undo and redo take. Add a benchmark that times undoing and redoing one edit in a 1000-entry phonebook, so that a slowdown in replaying steps shows up.

The header comment lists what the benchmarks cover. For the undo history that is one figure, the memory held after 100 edits, and `BM_HistoryMemoryAfterHundredEdits` runs with `Iterations(1)` because it is there for its heap counters and a step count, not for its time. The history keeps just the entries a step removed and added, and undo and redo replay those notes through the store in one batch. Its small size is therefore paid for at replay time, and that cost is what goes unmeasured.

I add a separate benchmark, `BM_UndoRedoOneEdit`, rather than replaying inside the memory benchmark. A replay there would mix its time with loading the file and recording the edits, and a single iteration is too few for a useful time. The new benchmark opens the document and records one edit before the timed loop, so each iteration is exactly one `Undo` followed by one `Redo`. That pair returns the phonebook to its edited state, so iterations can repeat without pausing the timer. I leave the view out: the figure is about the store and the history, not about refilling a list.

Two outcomes could make the figure meaningless. A replay can fail, in which case the loop calls `SkipWithError` and stops, so the run shows an error instead of a time. `Undo` also returns `Replayed` when there is no step to take back, so the result alone does not prove that anything was recorded. For that reason the benchmark reports `History().Count()` as a `steps` counter, as its neighbour probably does too, and a sound run shows 1.

For example, running with `--benchmark_filter=UndoRedo` selects no benchmark today; afterwards it selects `BM_UndoRedoOneEdit` and reports milliseconds per undo and redo pair. In that run entry 1 gets a `+` after its name, each undo takes the `+` away and each redo puts it back. The header comment has to name the new measurement as well, since it lists them.

@@ -1,7 +1,8 @@
 // Editor benchmarks on the offscreen platform: refreshing a 1000-entry list sorted by
 // reading, filtering it on one keystroke in the search field, starting with a 1000-entry
 // file until the window is shown, the peak resident memory with three 1000-entry
-// phonebooks open, and the memory the undo history holds after 100 edits.
+// phonebooks open, the memory the undo history holds after 100 edits, and undoing and
+// redoing one edit of a 1000-entry phonebook.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,6 +133,33 @@
 }
 BENCHMARK(BM_HistoryMemoryAfterHundredEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One edit of a 1000-entry phonebook taken back and made again: the replay of the step in
+// the store, without a list's refill. "steps" is 1 when the edit was recorded.
+void BM_UndoRedoOneEdit(benchmark::State& state) {
+  QTemporaryDir folder;
+  auto environment = StoreEnvironment::CreatePrivate();
+  CUtilityDoc document(*environment);
+  document.OnOpenDocument(WriteThousandEntryFile(folder));
+  {
+    PhonebookEntry entry;
+    (void)document.Store().FindEntry(1, entry);
+    entry.name += "+";
+    const auto step = document.BeginStep(IDS_STEP_EDIT);
+    (void)document.Store().DeleteEntry(1);
+    (void)document.Store().AddEntry(entry);
+  }
+  CPhonebookHistory& history = document.History();
+  for (auto _ : state) {
+    if (history.Undo().result != ReplayResult::Replayed ||
+        history.Redo().result != ReplayResult::Replayed) {
+      state.SkipWithError("the step could not be replayed");
+      break;
+    }
+  }
+  state.counters["steps"] = history.Count();
+}
+BENCHMARK(BM_UndoRedoOneEdit)->Unit(benchmark::kMillisecond);
+
 void BM_StartWithThousandEntryFile(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = WriteThousandEntryFile(folder);
